The tests for the Supporter and About art check only part of what a drawn frame hands to its shader. For the Supporter art they read the on states, the held-down states, the history and the scale, but not the times that belong to the history, the frame's time or its size. The About frame's size goes unchecked too. A wrong value there would spoil the picture while the tests pass. Please cover these inputs. Also cover successive frames keeping separate lists, switch-ons made while another window is key, and a resize during a pause.

The Supporter frame test turns on switch 5, holds switch 1 down, draws once and reads back fragment buffers 3, 4 and 5 and fragment input 2. That covers the on states, the held-down states, the history and the scale. Its own heading comment says that the lists come after size, time and screen scale, yet of those three inputs the test reads only the scale.

The renderer's header describes four lists, not three. Buffer 6 carries the clock times of the switch-ons, which the shader probably uses to animate each switch from the moment it was turned on. If that buffer were bound with wrong contents, or filled from the wrong array, the present assertions would still pass, because they never look at index 6.

There is a second reason why the present setup could not catch this. The test draws without moving the clock, so the switch-on is recorded at time 0, and the unused time slots are 0 as well. Even if the test read buffer 6, six zeros would be the right answer and also the answer of a buffer that was never filled. I therefore advance the clock by 0.5 before `switchOn(5)`, so that the expected first entry differs from an empty one.

With that setup, the present lines expect buffer 3 to be {0, 0, 0, 0, 0, 1} and buffer 5 to be {5, -1, -1, -1, -1, -1}, and they say nothing about the times. The new lines expect the same two lists, and they also expect buffer 6 to equal `switchHistoryTime()` with 0.5 in its first slot. A renderer that left buffer 6 at zero passes the present test and fails the new one.

I compare buffer 6 with the renderer's own array and also check its first value against 0.5. The comparison alone would accept two equally wrong lists, while the value alone would ignore the other five slots. The length check of 24 bytes, which today covers only buffer 3, now runs over buffers 3 to 6, since the four lists have the same size.

The size input needs an expected value, and I take it from the view's `drawableSize()` instead of writing down pixel counts. The Supporter test changes the screen's scale around the creation of the renderer, and which scale the Metal layer ends up with is a separate question that this test should not settle. The header describes the size as the viewport's width and height, and the viewport is set from the drawable, so the two must agree at any scale.

Reading these inputs takes the same chain of calls in several tests: the first encoder, `find` with a kind and an index, then `as`. Today one test has a local `list` lambda that is bound to a single frame. I replace it with small helpers at the top of the namespace that take the frame as an argument. `fragmentInput` stays where it is used, but it takes no frame, so it does not suit a test that holds two frames at once. The helpers are templates over the frame, so they do not have to spell out the type that `lastFrame()` returns.

The existing assertion that a committed frame keeps its copy only calls `switchOff(5)` after the draw. It shows that the frame does not alias the renderer's state, but it does not show what a second frame does. A renderer that reused one buffer and refilled it at each draw would pass, although the second frame would overwrite what the first one still refers to. The new test draws twice and requires different buffer objects at indices 3 to 6.

The values in that test follow from the clock. Switch 5 goes on at 0.5 and the first frame is drawn. A quarter of a second later, switch 5 goes off, switch 3 goes on and the second frame is drawn. The first frame must still say {5, -1, -1, -1, -1, -1} with 0.5 at the head of its times. The second must say {3, 5, -1, -1, -1, -1} with 0.75 and 0.5. Under a shared buffer, the first frame's history would read 3 at its head, so the contents fail along with the identity check.

The history's times also have to respect the pause. A switch can be turned on through the controller while another window is key, and the renderer's clock stands still then. The entry must carry the stopped time, because the frames drawn afterwards continue from that time. An entry stamped with 1.5 would lie in the future of a shader that resumes at 0.5. I go through real windows here instead of calling `willPause` directly, so the test also covers the Supporter controller's own reaction to key changes.

In numbers, the window is key for 0.5, then a small second window takes key status and a second passes. Switch 4 is turned on and must be recorded at 0.5. The first window becomes key again, another 0.25 passes, and switch 2 is recorded at 0.75 ahead of it. I check the renderer's arrays in this test and draw no frame explicitly, because the frame tests already cover the copy into buffer 6 and this one is about which time gets recorded.

On the About side, the frame test checks the time at fragment input 1 and the absence of input 2, but leaves the size at input 0 alone. I add the size there and also compare the encoder's viewport with the drawable. These two can fail separately: a correct viewport with a wrong size input stretches the art, and the reverse leaves part of the view uncovered.

A resize during a pause deserves its own test, because the size has to change while the time must not. The view goes from 48 by 32 to 96 by 96 after `willPause`, a second passes and a frame is drawn. I use unequal factors on purpose: the width doubles and the height triples, so swapped components cannot cancel out. The later frame must have the new size with the time still at 0.5, and the earlier frame must keep the old size.

The opening comment says that the tests inspect the last command buffer. That stops being accurate once two tests hold on to an earlier frame, so I reword it, and `<array>` joins the includes for the two-float size. Float times keep the tolerance of 1e-5 that the neighbouring checks use, while sizes and list entries are compared exactly, because they are whole numbers or straight copies. No existing expectation is loosened; the checks of buffers 3, 4 and 5 keep their values.

@@ -4,10 +4,12 @@
  * newest-first history of switch-ons, and each drawn frame carries copies of those lists in
  * fragment buffers. For the About view, the renderer binds its textures, time and pipeline each
  * frame, scales its textures to the window, takes its pipeline format from the view, and stops its
- * clock while paused. The tests move the clock with loop().advance and inspect the last command
- * buffer.
+ * clock while paused. The tests move the clock with loop().advance and inspect the command
+ * buffers of the frames drawn, for the size, time and lists that the shaders get.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AppKit/NSScreen.hpp"
 #include "AppKit/NSWindow.hpp"
@@ -23,6 +25,29 @@
 using namespace TessikShaders;
 using Kind = Metal::MTLEncodedCommand::Kind;
 using Six = SupporterShaderRenderer::Switches;
+using PixelSize = std::array<float, 2>;
+
+// What a drawn frame's first encoder binds: the fragment buffer at `index`, the six values in it,
+// and the inline fragment input at `index` read as a T.
+template <class Frame>
+std::shared_ptr<Metal::MTLBuffer> bufferOf(const Frame& frame, int index) {
+    return frame->encoders()[0]->find(Kind::setFragmentBuffer, index)->buffer;
+}
+template <class Frame>
+Six listOf(const Frame& frame, int index) {
+    const Metal::MTLEncodedCommand* bound = frame->encoders()[0]->find(Kind::setFragmentBuffer, index);
+    return *bound->as<Six>();
+}
+template <class T, class Frame>
+T inputOf(const Frame& frame, int index) {
+    const Metal::MTLEncodedCommand* bound = frame->encoders()[0]->find(Kind::setFragmentBytes, index);
+    return *bound->as<T>();
+}
+
+// The view's drawable size in pixels, as the size input carries it.
+PixelSize drawableOf(const MetalKit::MTKView& view) {
+    return {float(view.drawableSize().width), float(view.drawableSize().height)};
+}
 
 // Each test gets a controller over a 60x40 container named "Supporter", a name that appears as the
 // prefix of its command buffer's label.
@@ -123,23 +148,27 @@
     AppKit::NSScreen::main()->setBackingScaleFactor(1);
     auto r = controller->renderer();
     EXPECT_EQ(r->scale(), 2.0f);
+    // Half a second in, the time of the switch-on differs from the 0 of an unused slot.
+    loop().advance(0.5);
     controller->switchOn(5);
     controller->switchDown(1);
     controller->metalKitView()->draw();
     auto frame = lastFrame();
     EXPECT_EQ(frame->label(), "Supporter Command Buffer");
-    // list(i) reads fragment buffer i as six values. As the values set just before show, buffer 3
-    // holds the on states, 4 the held-down states and 5 the history. Buffer 3 is 24 bytes, four
-    // per switch.
-    auto list = [&](int index) { return *frame->encoders()[0]->find(Kind::setFragmentBuffer, index)->as<Six>(); };
-    EXPECT_EQ(list(3), (Six{0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(list(4), (Six{0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(list(5), (Six{5, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(frame->encoders()[0]->find(Kind::setFragmentBuffer, 3)->buffer->length(), 24u);
-    // Fragment input 2 carries the scale.
+    // As the values set just before show, buffer 3 holds the on states, 4 the held-down states, 5
+    // the history and 6 the history's times. Each is 24 bytes, four per switch.
+    EXPECT_EQ(listOf(frame, 3), (Six{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(listOf(frame, 4), (Six{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(listOf(frame, 5), (Six{5, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(listOf(frame, 6), r->switchHistoryTime());
+    EXPECT_NEAR(listOf(frame, 6)[0], 0.5f, 1e-5);
+    for (int index : {3, 4, 5, 6}) EXPECT_EQ(bufferOf(frame, index)->length(), 24u) << "buffer " << index;
+    // Fragment input 0 carries the drawable's size, 1 the time and 2 the scale.
+    EXPECT_EQ(inputOf<PixelSize>(frame, 0), drawableOf(*controller->metalKitView()));
+    EXPECT_NEAR(inputOf<float>(frame, 1), 0.5f, 1e-5);
     EXPECT_EQ(*fragmentInput<float>(2), 2.0f);
     controller->switchOff(5);
-    EXPECT_EQ(list(3), (Six{0, 0, 0, 0, 0, 1})) << "a committed frame keeps its copy";
+    EXPECT_EQ(listOf(frame, 3), (Six{0, 0, 0, 0, 0, 1})) << "a committed frame keeps its copy";
     EXPECT_EQ(frame->encoders()[0]->find(Kind::setRenderPipelineState)->pipeline->label(), "Shader Pipeline");
 }
 
@@ -151,6 +180,51 @@
     // started with.
     AppKit::NSScreen::setScreens(screens);
     EXPECT_EQ(controller->renderer()->scale(), 1.0f);
+}
+
+// The lists go into new buffers for each frame, so drawing again leaves the earlier frame alone.
+TEST_F(SwitchArt, ALaterFrameLeavesAnEarlierOneAlone) {
+    controller->viewWillAppear();
+    controller->viewDidAppear();
+    loop().advance(0.5);
+    controller->switchOn(5);
+    controller->metalKitView()->draw();
+    auto first = lastFrame();
+    loop().advance(0.25);
+    controller->switchOff(5);
+    controller->switchOn(3);
+    controller->metalKitView()->draw();
+    auto second = lastFrame();
+    for (int index : {3, 4, 5, 6}) EXPECT_NE(bufferOf(first, index), bufferOf(second, index)) << "buffer " << index;
+    EXPECT_EQ(listOf(first, 3), (Six{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(listOf(second, 3), (Six{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(listOf(first, 5), (Six{5, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(listOf(second, 5), (Six{3, 5, -1, -1, -1, -1}));
+    EXPECT_NEAR(listOf(first, 6)[0], 0.5f, 1e-5);
+    EXPECT_NEAR(listOf(second, 6)[0], 0.75f, 1e-5);
+    EXPECT_NEAR(listOf(second, 6)[1], 0.5f, 1e-5);
+}
+
+// The history's times come from the renderer's clock, which stands still while another window is
+// key.
+TEST_F(SwitchArt, ASwitchOnBehindAnotherWindowIsRecordedAtTheStoppedTime) {
+    auto window = AppKit::NSWindow::make({0, 0, 60, 40});
+    window->setContentViewController(controller);
+    window->makeKeyAndOrderFront();
+    auto r = controller->renderer();
+    ASSERT_NE(r, nullptr);
+    loop().advance(0.5);
+    AppKit::NSWindow::make({0, 0, 10, 10})->makeKeyAndOrderFront();
+    loop().advance(1.0);
+    controller->switchOn(4);
+    EXPECT_NEAR(r->switchHistoryTime()[0], 0.5f, 1e-5);
+    window->makeKeyWindow();
+    loop().advance(0.25);
+    // The second spent behind the other window is left out of the next time as well.
+    controller->switchOn(2);
+    EXPECT_EQ(r->switchHistory(), (Six{2, 4, -1, -1, -1, -1}));
+    EXPECT_NEAR(r->switchHistoryTime()[0], 0.75f, 1e-5);
+    EXPECT_NEAR(r->switchHistoryTime()[1], 0.5f, 1e-5);
 }
 
 class AboutArt : public ShaderTest::ShaderTest {};
@@ -174,6 +248,10 @@
     EXPECT_EQ(encoder.find(Kind::setFragmentTexture, 1)->texture, r->noiseTexture());
     // Fragment input 1 carries the time, 0.5 after half a second.
     EXPECT_NEAR(*fragmentInput<float>(1), 0.5f, 1e-5);
+    // Fragment input 0 carries the drawable's size, which the viewport covers.
+    EXPECT_EQ(inputOf<PixelSize>(frame, 0), drawableOf(*view));
+    EXPECT_EQ(encoder.find(Kind::setViewport)->viewport.width, view->drawableSize().width);
+    EXPECT_EQ(encoder.find(Kind::setViewport)->viewport.height, view->drawableSize().height);
     EXPECT_EQ(encoder.find(Kind::setFragmentBytes, 2), nullptr) << "no seed";
     r->willPause();
     loop().advance(1.0);
@@ -183,6 +261,27 @@
     r->willResume();
     loop().advance(1.0);
     EXPECT_NEAR(r->time(), 1.5f, 1e-5);
+}
+
+// A new size reaches the next frame even while the clock is stopped.
+TEST_F(AboutArt, AFrameDrawnWhilePausedTakesTheNewSizeAtTheStoppedTime) {
+    auto view = metalView(48, 32);
+    auto r = AboutRenderer::make(*view);
+    view->setDelegate(r);
+    loop().advance(0.5);
+    view->draw();
+    auto before = lastFrame();
+    auto oldSize = drawableOf(*view);
+    r->willPause();
+    // Twice as wide but three times as high, so that swapped components would show.
+    view->setFrame({0, 0, 96, 96});
+    loop().advance(1.0);
+    view->draw();
+    auto after = lastFrame();
+    EXPECT_EQ(drawableOf(*view), (PixelSize{2 * oldSize[0], 3 * oldSize[1]}));
+    EXPECT_EQ(inputOf<PixelSize>(before, 0), oldSize);
+    EXPECT_EQ(inputOf<PixelSize>(after, 0), drawableOf(*view));
+    EXPECT_NEAR(inputOf<float>(after, 1), 0.5f, 1e-5);
 }
 
 // Textures follow the window's scale; the pipeline follows the view's pixel format.
